The refusal tests for resampleOntoCommonGrid are too coarse. A falling abscissa or a repeated last abscissa passes even if it is reported as a missing common range, and an oversized grid passes with any Error. The reason and sample positions that NoCommonRangeError carries go unchecked. Please make these tests tell the kinds of refusal apart, check those details, and confirm that no point count reaches beforeAllocating for a refused grid. Please also cover the exact point limit, the count reported for an accepted grid, and a callback that throws to stop. Front ends rely on these distinctions to tell users what to fix.

The refusal tests mostly ask one question: does something derived from Error come out? The program is finer than that. NoCommonRangeError and GridTooLargeError both derive from Error, and they lead to different answers for the user. The first makes the analysis ask its "Check x-Range" question, while the second lets a front end suggest a uniform or logarithmic grid with fewer points. A test that accepts the base class cannot notice when one kind of refusal turns into another.

The clearest case is the pair of unusable abscissae, Vec{0, 2, 1, 3} and Vec{0, 1, 2, 2}. Both sit in an EXPECT_THROW with Error as the expected type. If either came out as NoCommonRangeError, the check would still pass, although the user would be asked about the x-range when the real fault is a bad sample. I want a catch for NoCommonRangeError ahead of the one for Error, so that this mix-up fails and prints the reason it was given. With the correct kind, the handler for Error runs and only requires a message that is not empty.

I do not want to pin the wording of that message. The common_grid.h header promises an Error for unusable abscissae but no particular text, so an exact string would be a guess. A SCOPED_TRACE with the abscissae is enough to show which of the two inputs failed, since both now go through the same loop body.

The repeat among the earlier samples, Vec{0, 1, 1, 3}, is the opposite case: it must be a NoCommonRangeError, and the present line checks only the type. That exception also carries samples(), with set and sample numbers that count from 1. The two equal abscissae are samples 2 and 3 of set 1, so a reported position must have set 1 and a sample number from 2 to 3. If the positions slipped to counting from 0, the set number would be 0 and the new check would fail, whereas the present line would accept it.

I deliberately allow either sample 2 or sample 3, because the interface does not say whether the first of the equal pair, the second or both are listed. The list must not be empty, though, since otherwise the loop over it would check nothing. For the two ranges [0, 1] and [2, 3] I ask only that reason() is not empty. Which ends of the sets count as the fault is less obvious there, and I would rather not fix an interpretation in a test.

The oversized case asks for a spacing of 1e-6 over [0, 10] with a limit of 1000 points. Its handler catches Error and looks for "1e-06" and "[0, 10]" in the text. Those text checks are good and stay, but the handler should name GridTooLargeError. Any other exception type then escapes the handler and fails the test, instead of passing because its message happens to hold the same numbers.

There is a second promise that these refusals can check. The beforeAllocating callback is told the point count only after every check has passed. If a refused request called it first, a front end might announce or budget for a grid that never comes. I therefore route the refused requests through one small helper, whose callback records a test failure if it runs at all. The helper does not catch anything, so the surrounding EXPECT_THROW or try block still sees the original exception and its type.

Putting the callback into each call would work too, but it would repeat the same lambda and failure text in every refusal case. Having the helper return a caught exception would be worse, because it would have to copy the exception or lose its dynamic type. Letting the exception pass through keeps each test in charge of the type it expects.

The limit of 1000 against ten million points says nothing about the boundary. Spacing 0.25 over [0, 10] gives 10 / 0.25 = 40 points, and these values are exact in binary floating point, so rounding does not blur the result. With a limit of 40 the grid must be returned and the callback must hear 40. With a limit of 39 the same sets must be refused with GridTooLargeError. An accidental change from "more than" to "at least" in the limit check would break the first of these.

The last point is a callback that throws. The interface allows this as a way to stop, so the exception should reach the caller unchanged. I use a local struct Stopped that has no relation to Error, which means that wrapping it or translating it would be noticed. These expectations rest on the declared behaviour, and the new cases still have to be run against the implementation to confirm that it keeps each promise.

@@ -25,6 +25,15 @@
 }
 
 Vec ones(std::size_t n) { return Vec(n, 1.0); }
+
+// Asks for a grid of two sets that must be refused. The exception passes through to the caller,
+// which checks its type; a point count reported before the refusal fails the test.
+void requestRefusedGrid(const SetList& Md, const SetList& Mf, std::size_t maxGridPoints = kDefaultMaxGridPoints)
+{
+    resampleOntoCommonGrid(Md, Mf, 2, maxGridPoints, [](std::size_t points) {
+        ADD_FAILURE() << "a grid of " << points << " points was reported although it must be refused";
+    });
+}
 
 TEST(Interpolation, GridTakesTheFinestSpacingAndSpansTheCommonRange)
 {
@@ -54,13 +63,26 @@
 {
     try {
         // [0, 1] and [2, 3] have no overlap.
-        resampleOntoCommonGrid({ones(3), ones(3)}, {range(0, 0.5, 3), range(2, 0.5, 3)}, 2);
+        requestRefusedGrid({ones(3), ones(3)}, {range(0, 0.5, 3), range(2, 0.5, 3)});
         FAIL() << "sets without overlap gave a grid";
     } catch (const NoCommonRangeError& e) {
         EXPECT_STREQ(e.what(), "Error Data Input: Check x-Range of the data sets");
+        EXPECT_FALSE(e.reason().empty());
     }
-    // A repeat among the first m-1 samples: spacing 0.
-    EXPECT_THROW(resampleOntoCommonGrid({ones(4), ones(4)}, {Vec{0, 1, 1, 3}, range(0, 1, 4)}, 2), NoCommonRangeError);
+    try {
+        // A repeat among the first m-1 samples: spacing 0.
+        requestRefusedGrid({ones(4), ones(4)}, {Vec{0, 1, 1, 3}, range(0, 1, 4)});
+        FAIL() << "a repeated abscissa gave a grid";
+    } catch (const NoCommonRangeError& e) {
+        EXPECT_FALSE(e.reason().empty());
+        // Counted from 1, the equal abscissae are samples 2 and 3 of set 1.
+        EXPECT_FALSE(e.samples().empty());
+        for (const NoCommonRangeError::Sample& s : e.samples()) {
+            EXPECT_EQ(s.set, 1u);
+            EXPECT_GE(s.sample, 2u);
+            EXPECT_LE(s.sample, 3u);
+        }
+    }
 }
 
 TEST(Interpolation, TheLastSpacingOfASetIsNotMeasured)
@@ -73,9 +95,19 @@
 
 TEST(Interpolation, UnusableAbscissaeAreRefused)
 {
-    // A falling abscissa (2 then 1) and a repeated last abscissa are refused as Error.
-    EXPECT_THROW(resampleOntoCommonGrid({ones(4), ones(4)}, {Vec{0, 2, 1, 3}, range(0, 1, 4)}, 2), Error);
-    EXPECT_THROW(resampleOntoCommonGrid({ones(4), ones(4)}, {Vec{0, 1, 2, 2}, range(0, 1, 4)}, 2), Error);
+    // A falling abscissa (2 then 1) and a repeated last abscissa are refused as Error, but not as
+    // a missing common range.
+    for (const Vec& x : {Vec{0, 2, 1, 3}, Vec{0, 1, 2, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(x));
+        try {
+            requestRefusedGrid({ones(4), ones(4)}, {x, range(0, 1, 4)});
+            ADD_FAILURE() << "unusable abscissae gave a grid";
+        } catch (const NoCommonRangeError& e) {
+            ADD_FAILURE() << "reported as a missing common range: " << e.reason();
+        } catch (const Error& e) {
+            EXPECT_STRNE(e.what(), "");
+        }
+    }
     // Returns the index of the offending sample, or size_t(-1) when none is flagged; a repeat
     // before the end is not flagged here.
     EXPECT_EQ(findUnusableAbscissa({0, 1, 1, 2}), static_cast<std::size_t>(-1));  // left to the spacing check
@@ -88,15 +120,15 @@
     try {
         // Spacing 1e-6 over [0, 10] asks for 1e7 points, above the limit of 1000; the message must
         // show both the spacing and the range.
-        resampleOntoCommonGrid({ones(3), ones(11)}, {Vec{0, 1e-6, 10}, range(0, 1, 11)}, 2, 1000);
+        requestRefusedGrid({ones(3), ones(11)}, {Vec{0, 1e-6, 10}, range(0, 1, 11)}, 1000);
         FAIL() << "a grid of 1e7 points was accepted";
-    } catch (const Error& e) {
+    } catch (const GridTooLargeError& e) {
         const std::string what = e.what();
         EXPECT_NE(what.find("1e-06"), std::string::npos) << what;
         EXPECT_NE(what.find("[0, 10]"), std::string::npos) << what;
     }
     // Common range [0, 1] no longer than the spacing 1: one point.
-    EXPECT_THROW(resampleOntoCommonGrid({ones(3), ones(3)}, {Vec{0, 1, 2}, Vec{-1, 0, 1}}, 2), Error);
+    EXPECT_THROW(requestRefusedGrid({ones(3), ones(3)}, {Vec{0, 1, 2}, Vec{-1, 0, 1}}), Error);
 }
 
 TEST(Interpolation, NoGridPointBecomesNotANumberThroughRounding)
@@ -119,6 +151,20 @@
     EXPECT_EQ(r.resampled[0].back(), 10.0);
 }
 
+TEST(Interpolation, ThePointLimitIsInclusiveAndTheCallbackCanStopTheGrid)
+{
+    // Spacing 0.25 over [0, 10] asks for 40 points: a limit of 40 admits them, 39 does not.
+    const SetList sets{range(0, 0.5, 21), range(0, 0.25, 41)};
+    std::size_t reported = 0;
+    const CommonGrid r = resampleOntoCommonGrid(sets, sets, 2, 40, [&](std::size_t points) { reported = points; });
+    EXPECT_EQ(r.abscissa.size(), 40u);
+    EXPECT_EQ(reported, 40u);
+    EXPECT_THROW(requestRefusedGrid(sets, sets, 39), GridTooLargeError);
+    // What the callback throws reaches the caller unchanged.
+    struct Stopped {};
+    EXPECT_THROW(resampleOntoCommonGrid(sets, sets, 2, 40, [](std::size_t) { throw Stopped{}; }), Stopped);
+}
+
 TEST(Av, IsTheElementWiseMean)
 {
     // The last two arguments are the length and the number of sets averaged: the third set is
